The window tests follow a two-player game mostly in the layers view. The one move they make in the cube view is still clicked on the layers' widget, so a cube that stops taking clicks goes unnoticed. The turn mark is checked only on a fresh board and after a win, never in the second side's colour, and only red ever wins. Follow such a game move by move in both views, by clicks on the view shown, to a win by either side and through a take-back. Also cover a held Space in the cube view.

The weak point is `Click`. It sends every mouse click to `form.BoardImage` at the point `CellPoint` gives, whichever view is shown. In the layers view that is what a player does. In the cube view it presses a widget the player is not looking at.

The status line test shows the consequence. Near its end it triggers `ViewCube`, calls `Click(*form, 3)` with the remark that this is the click path of both views, and expects "Выиграли красные". The move arrives through the layers' widget, so the check would still pass if a click on a mark of the cube did nothing at all. The window's interface says the mouse, the keys and the cube all end in `PlayCell`, but the step from the cube to that function is not exercised here.

The turn mark has a similar gap. `turnMarkAfterAWin` reads pixel (6, 6) of the canvas once after a new game, where it must be `FirstColor`, and once after the seventh move, where it must be `FieldColor`. It then reads the same pixel in the cube, again only for the won game. A mark that never took `SecondColor` would satisfy all of these checks, and so would a cube that always painted the triangle in the field colour.

Both tests also play the same game: cells 0, 16, 1, 17, 2, 18, 3, won by the first side. The second side's ending text is never expected, nor is the turn returning to the second side after a take-back. The two tests look at the same moves from two angles, so one data-driven test that checks the line and the mark together at each step covers more than either does alone.

I make `Click` follow the view. When `form.Views->View()` is `ViewCube`, it clicks the cube widget at `CellCentre(cell)`, rounded to whole pixels; otherwise it clicks the board image as today. Another option is a second helper only for the cube, but then each test has to remember which one to call, and the mistake in the status line test could easily come back. The study windows' helper already clicks the cube in this manner, and it relies on every mark's centre being in sight at the standard angle. The new test never turns the cube, so the same holds here.

A small function, `TurnMark`, reads the triangle in the view that is shown. For the layers it keeps reading the canvas at (6, 6), as the present test does, and for the cube it grabs the widget and reads the same point. Reading the canvas in both cases would be simpler, but it would say nothing about what the cube paints.

The new test has four rows: each view with each winner. Red wins with the sequence already in use. For blue I take 0, 16, 1, 17, 2, 18, 32, 19: the first side holds 0, 1, 2 and 32, which is no line, and the second side completes 16 to 19, the row one layer away from 0 to 3. The expected ending is "Выиграли синие", the same phrase with the plural of the colour that the line already uses in "Ход синих".

Take the red game in the layers. Today, after the first click on cell 0, the line is compared with "Ход синих", but nobody looks at the mark. With the new test the step for `n` equal to 1 expects both "Ход синих" and `SecondColor`, before cell 16 is clicked. In the cube row the same pair is expected, and the mark comes from a grab of the cube.

The blue game shows the other half. Its list has eight cells, so `last` is 7 and `last % 2` is 1. After the win the line must say "Выиграли синие" and the title must carry the same words. After the take-back the line must return to "Ход синих" and the mark to `SecondColor`. In the red game `last` is 6, and the same expressions give "Ход красных" and `FirstColor`, which is the text the present take-back check expects.

Each step after the first also clicks the cell taken just before and expects `MoveNo` to stay at `n`. The game refuses an occupied cell, so this is settled behaviour, and it catches a cube that picks a neighbouring mark. I place this click after the comparison of the line and the mark, so the test makes no claim about what a refused click might say in the line.

No present check may get lost in the merge. The won game is still looked at in the cube straight after it ends, then the view in use returns for the take-back, and the last move is finally played in the cube. The visibility of the line and the test that it does not intersect `Client` stay at that final point. The comparison of the title stays as well, and it now holds after both wins.

The status line test keeps its part against the computer and the two notices. It still starts the two-player game after them and expects "Ход красных", because this shows that a notice gives way when a new game begins. That is a different matter from following the moves, so it belongs there. Its comment and the summary at the top of the file have to change with it, since the ending and the title are now checked elsewhere.

The held key data has rows for Enter and Space in the layers but only Enter in the cube, while its neighbouring rows treat both keys as equal in the layers. The cube widget passes keys it does not use to its parent, and Space is not among the keys it is documented to use, so a row for it should behave as the Enter row does. It is one line and closes the remaining difference between the two views.

I also compare the two side colours and the field colour with one another before the moves begin. Without that, a palette in which two of them coincide would make the comparisons of the mark meaningless while they still passed. What remains to be checked is that the marks are large enough at the start size for a rounded centre to hit them; this is probably so, because the hint test already points at the cube in the same rounded way.

@@ -1,7 +1,8 @@
 // The main window as a player first meets it: the size of a first start and
 // the place kept across starts, the status line under the board in both
-// views, the last move and the hint told apart from the cursor, the cube's
-// marks apart at every size, and a held key that plays once.
+// views, a game of two players followed by clicks on either view, the last
+// move and the hint told apart from the cursor, the cube's marks apart at
+// every size, and a held key that plays once.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,7 +28,16 @@
   return QPoint(int(p.X0 / ratio), int(p.Y0 / ratio));
 }
 
-void Click(TMainWindow& form, uint8_t cell) { QTest::mouseClick(form.BoardImage, Qt::LeftButton, {}, CellPoint(form, cell)); }
+// A click on the cell in the view that is shown: on the layers, or on its mark
+// in the cube (at the standard angle every mark's centre is in sight).
+void Click(TMainWindow& form, uint8_t cell) {
+  if (form.Views->View() == ViewCube) {
+    const QPointF centre = form.Views->Cube->CellCentre(cell);
+    QTest::mouseClick(form.Views->Cube, Qt::LeftButton, {}, centre.toPoint());
+    return;
+  }
+  QTest::mouseClick(form.BoardImage, Qt::LeftButton, {}, CellPoint(form, cell));
+}
 
 uint8_t FirstEmptyCell(const TMainWindow& form) {
   for (uint8_t c = 0; c < 64; ++c)
@@ -38,6 +48,13 @@
 uint32_t Word(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
 uint32_t PixelOf(const QImage& image, QPointF p) { return Word(image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())))); }
+
+// The colour of the turn mark, the triangle in the top left corner, in the
+// view that is shown.
+uint32_t TurnMark(TMainWindow& form) {
+  if (form.Views->View() == ViewCube) return PixelOf(form.Views->Cube->grab().toImage(), QPointF(6, 6));
+  return form.BoardImage->Canvas().Pixel(6, 6);
+}
 
 // A key event of the board with its own timestamp, as a window system sends it.
 void SendKey(QWidget* target, QEvent::Type type, int key, quint64 time, bool autoRepeat = false) {
@@ -166,8 +183,8 @@
     QVERIFY(F.Messages.Texts.isEmpty());
   }
 
-  // Whose turn, the ending and a notice, through games against the computer
-  // and between two players; the title keeps the ending.
+  // Whose turn and the notices of changed settings, through a game against
+  // the computer and into a new one between two players.
   void statusLineSaysWhereThePlayerIs() {
     auto form = F.Start();
     TStatusLine* line = form->StatusLine;
@@ -184,25 +201,7 @@
     form->Item("StartTwoPlayers")->trigger();
     QCOMPARE(line->Text(), QStringLiteral("Очерёдность изменится со следующей партии"));
     form->Item("NewGame")->trigger();
-    struct TStep {
-      uint8_t Cell;
-      const char* Text;
-    };
-    for (const TStep& step : {TStep{NoCell, "Ход красных"}, TStep{0, "Ход синих"}, TStep{16, "Ход красных"},
-                              TStep{1, "Ход синих"}, TStep{17, "Ход красных"}, TStep{2, "Ход синих"},
-                              TStep{18, "Ход красных"}, TStep{3, "Выиграли красные"}}) {
-      if (step.Cell < 64) Click(*form, step.Cell);
-      QCOMPARE(line->Text(), QString::fromUtf8(step.Text));
-    }
-    QCOMPARE(form->windowTitle(), QStringLiteral("Зорвель — Выиграли красные"));
-    form->Item("TakeBack")->trigger();
-    QCOMPARE(line->Text(), QStringLiteral("Ход красных"));
-    // The same line in the cube view.
-    form->Item("ViewCube")->trigger();
-    Click(*form, 3);  // the click path of both views
-    QVERIFY(line->isVisible());
-    QCOMPARE(line->Text(), QStringLiteral("Выиграли красные"));
-    QVERIFY(!QRect(line->mapTo(form.get(), QPoint()), line->size()).intersects(form->Client->geometry()));
+    QCOMPARE(line->Text(), QStringLiteral("Ход красных"));  // the notice gives way to the new game
   }
 
   // At every preset, in both views, the status line lies below every cell
@@ -284,19 +283,73 @@
     }
   }
 
-  // Once a game is won no one is to move: the triangle shows neither side's colour.
-  void turnMarkAfterAWin() {
-    auto form = F.Start();
+  // A game of two players by clicks on the view that is shown: before every
+  // move the status line names the side to move and the turn mark has its
+  // colour. Once the game is won no one is to move: the line and the title say
+  // who won, and the mark shows neither side's colour. A take-back gives the
+  // turn back to the side that won.
+  void twoPlayersFollowedInBothViews_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QString>("ending");
+    const QList<int> red{0, 16, 1, 17, 2, 18, 3};
+    const QList<int> blue{0, 16, 1, 17, 2, 18, 32, 19};
+    const QString redWon = QStringLiteral("Выиграли красные");
+    const QString blueWon = QStringLiteral("Выиграли синие");
+    QTest::newRow("layers, red wins") << "ViewLayers" << red << redWon;
+    QTest::newRow("layers, blue wins") << "ViewLayers" << blue << blueWon;
+    QTest::newRow("cube, red wins") << "ViewCube" << red << redWon;
+    QTest::newRow("cube, blue wins") << "ViewCube" << blue << blueWon;
+  }
+  void twoPlayersFollowedInBothViews() {
+    QFETCH(QString, view);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, ending);
+    const QByteArray viewItem = view.toLatin1();
+    const QString title = QStringLiteral("Зорвель — ") + ending;
+    auto form = F.Start();
+    form->Item(viewItem.constData())->trigger();
     form->Item("StartTwoPlayers")->trigger();
     form->Item("NewGame")->trigger();
-    const TCanvas& canvas = form->BoardImage->Canvas();
-    QCOMPARE(canvas.Pixel(6, 6), form->Board.FirstColor);
-    for (uint8_t cell : {0, 16, 1, 17, 2, 18, 3}) Click(*form, cell);
-    QVERIFY(form->Game.Position().GameOver);
-    QCOMPARE(canvas.Pixel(6, 6), form->Board.FieldColor);
+    const TGame& game = form->Game;
+    const TBoardView& b = form->Board;
+    TStatusLine* line = form->StatusLine;
+    const QString turns[] = {QStringLiteral("Ход красных"), QStringLiteral("Ход синих")};
+    const uint32_t colours[] = {b.FirstColor, b.SecondColor};
+    QVERIFY(colours[0] != colours[1]);
+    QVERIFY(b.FieldColor != colours[0] && b.FieldColor != colours[1]);
+    const int last = int(cells.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+      QCOMPARE(line->Text(), turns[n % 2]);
+      QCOMPARE(TurnMark(*form), colours[n % 2]);
+      if (n > 0) {
+        Click(*form, uint8_t(cells[n - 1]));  // a taken cell is no move
+        QCOMPARE(int(game.Record().MoveNo), n);
+      }
+      Click(*form, uint8_t(cells[n]));
+      QCOMPARE(int(game.Record().MoveNo), n + 1);
+      QCOMPARE(int(game.Position().CellAt(uint8_t(cells[n]))), n % 2 + 1);
+    }
+    QVERIFY(game.Position().GameOver);
+    QCOMPARE(line->Text(), ending);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(TurnMark(*form), b.FieldColor);
+    // The won game looked at in the cube.
     form->Item("ViewCube")->trigger();
-    const QImage cube = form->Views->Cube->grab().toImage();
-    QCOMPARE(PixelOf(cube, QPointF(6, 6)), form->Board.FieldColor);
+    QCOMPARE(TurnMark(*form), b.FieldColor);
+    form->Item(viewItem.constData())->trigger();
+    form->Item("TakeBack")->trigger();
+    QCOMPARE(line->Text(), turns[last % 2]);
+    QCOMPARE(TurnMark(*form), colours[last % 2]);
+    // The winning move played again, in the cube whatever the view before.
+    form->Item("ViewCube")->trigger();
+    QCOMPARE(TurnMark(*form), colours[last % 2]);
+    Click(*form, uint8_t(cells[last]));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->Text(), ending);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(TurnMark(*form), b.FieldColor);
+    QVERIFY(!QRect(line->mapTo(form.get(), QPoint()), line->size()).intersects(form->Client->geometry()));
   }
 
   // At the standard angle, at every preset, no mark, rings and all, covers
@@ -328,6 +381,7 @@
     QTest::newRow("layers, Enter") << "ViewLayers" << int(Qt::Key_Return);
     QTest::newRow("layers, Space") << "ViewLayers" << int(Qt::Key_Space);
     QTest::newRow("cube, Enter") << "ViewCube" << int(Qt::Key_Return);
+    QTest::newRow("cube, Space") << "ViewCube" << int(Qt::Key_Space);
   }
   void heldKeyPlaysOnce() {
     QFETCH(QString, view);
